A texture name holds an absolute path, a base directory and a path relative to that base, so that a document and its textures can move together. Loading tries the absolute path alone. When a scene folder has moved, a texture that still sits in its place under the base is reported as a failure and its name is cleared. Such a texture should load from the base directory, and the name should then give the path actually used. A relative path left over from a differently named file must not bring back that old texture.

LoadTextureFile makes a single attempt to get the bytes of a texture: it passes name.GetAbsolute() to ReadTextureFile. If that fails, texture stays null and the failure branch runs. That branch copies the path for a message and clears the name, so the load is not repeated every frame. The relative path and the base directory in the same RelativeFileName object are not consulted.

That defeats the purpose of the type. RelativeFileName keeps both forms so that a document and its textures can move together, and it has RecomputeAbsolute to join the base with the relative path. After a folder has moved, the absolute path may be the only outdated part of the name. Clearing the name at that point throws away the information that would have found the file.

Take a name with the absolute path "/old/scene/textures/wood.bmp", the base "/new/scene" and the relative path "textures/wood.bmp", where only the file under "/new/scene" exists. At present ReadTextureFile fails on the first path, the user gets a warning with that path, and the name is cleared. With the fallback, the second attempt reads "/new/scene/textures/wood.bmp", the bytes go on to CreateTexture, and the name holds the new absolute path.

I try the absolute path first and go to the base only when that read fails. Recomputing the absolute path up front would be shorter, but it could change which file is loaded for names that work today. SetTextureName calls SetAbsolute with false, so the relative path is deliberately left alone there, and the two forms can legitimately disagree. With the absolute path first, any file that opens today is still the one that is used.

The same disagreement creates the main risk of a fallback. Suppose the relative path is "textures/wood.bmp" and a caller then sets "/art/stone.bmp", which does not exist. A plain join would load wood.bmp and hide the mistake. I therefore require the last component of both paths to be equal: "stone.bmp" and "wood.bmp" differ, so the load fails as it does now. A leftover path to another file that is also called "stone.bmp" would still be accepted. I think that is reasonable, because it has the requested file name and lies under the document's own folder.

To get the last component I take everything after the last '/' or '\\', since a stored path may use either separator. ReverseFind gives -1 when a separator is absent, so a bare name such as "wood.bmp" starts at index 0 and is compared whole. The comparison is case-sensitive. When the relative path has been computed from the absolute one, the last components should match exactly, and a stricter test errs towards reporting the failure.

The join is done on a copy of the name. RecomputeAbsolute leaves the absolute path unchanged when the base and the relative path cannot be joined, so comparing the copy's path with the first one tells me whether there is a second place to try. If they are equal, the same file is not opened twice. If the second read fails too, the original name is untouched, and the message still carries the path that the user or the document gave.

When the second read succeeds, I store the copy in name before the bytes are decoded. GetTextureName then gives the file in use, and a later reload opens it at the first attempt. It also keeps the message accurate: if the file under the base opens but cannot be decoded, path is the file that was actually read. The name changes without a property notification, so a property window probably shows the new path only when it next refreshes. A file that opens at the absolute path but does not decode gets no second attempt, because it has been found and is simply bad.

Putting this inside LoadTextureFile means that Texture2Material gains it for its second texture as well, since it loads texture1Name_ through the same function. The helpers need nothing from the material, so they can be local functions in this source file and no declaration changes. What still has to be checked is how documents set the base when they are read. If that step already recomputes the absolute path, the fallback matters mostly for names whose base is set without recomputing.

A test should put an image under a temporary base directory, give the name a missing absolute path with the same file name, and expect a texture, no message and the updated absolute path after Activate. A second case should use a differing file name and expect the warning and the cleared name. A third should place a file that cannot be decoded under the base and check that the message has its path. It is also worth pinning that, when both files exist, the one at the absolute path is loaded and the name stays as it was.

@@ -5,9 +5,13 @@
  * stage settings to the device. The D3D of the last Activate is remembered, because releasing a
  * texture later goes through its manager. A serial stored beside the texture pointer tells whether
  * the manager that made it still exists, and it has to be checked before the pointer is used.
+ *
+ * A named file is looked for at its absolute path first and then, if it cannot be opened there, at
+ * its relative path from the base directory, so that textures moved with their document are found.
  */
 #include "render/texture_material.h"
 
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -24,6 +28,42 @@
 {
 
 using Gfx::StageState;
+
+namespace
+{
+
+// The last component of a path. Either kind of slash separates, since a stored path may use both.
+// Without a separator the searches give -1, and the whole text is the name.
+CString LastComponent(const CString& path)
+{
+    const int separator = std::max(path.ReverseFind('/'), path.ReverseFind('\\'));
+    return path.Mid(separator + 1);
+}
+
+// Reads the file that the base directory and the relative path of `name` lead to, for a file that
+// could not be opened at the absolute path. On success `name` takes the absolute path that was
+// read; otherwise it is left as it was, so that a message can still give the path first tried.
+bool ReadFromBase(PLib::RelativeFileName& name, std::vector<uint8_t>& bytes)
+{
+    // SetTextureName changes the absolute path alone, so the relative one may still belong to an
+    // earlier texture. It is trusted only when both end in the same file name.
+    if (LastComponent(name.GetRelative()) != LastComponent(name.GetAbsolute()))
+        return false;
+
+    PLib::RelativeFileName moved = name;
+    moved.RecomputeAbsolute();
+    // Unchanged when the paths cannot be joined, or when they lead to the file already tried.
+    if (moved.GetAbsolute() == name.GetAbsolute())
+        return false;
+
+    bytes.clear();
+    if (!ReadTextureFile(moved.GetAbsolute(), bytes))
+        return false;
+    name = moved;
+    return true;
+}
+
+} // namespace
 
 // Names and values are paired by index, here and in the argument and filter tables below, so an
 // entry must be added to both arrays at the same place. For example, "Modulate" at index 3 stands
@@ -184,7 +224,8 @@
 
 // The texture is released even when the path is the same, so setting it again makes the next
 // Activate reload the file. While a memory image is set, that image still takes precedence over
-// the path.
+// the path. The relative path is not updated here; LoadTextureFile falls back on it only if it ends
+// in the same file name as the new path.
 void TextureMaterial::SetTextureName(const CString& path)
 {
     textureName_.SetAbsolute(path, false);
@@ -222,13 +263,18 @@
     serial = manager->GetSerial();
     std::vector<uint8_t> bytes;
     Texture* texture = nullptr;
-    const bool read = ReadTextureFile(name.GetAbsolute(), bytes);
+    // The absolute path goes first, so a file that exists there is never replaced by one found from
+    // the base directory. A file that opens but cannot be decoded is not looked for elsewhere.
+    const bool read =
+        ReadTextureFile(name.GetAbsolute(), bytes) || ReadFromBase(name, bytes);
     if (read)
         texture = manager->CreateTexture(bytes.data(), static_cast<unsigned>(bytes.size()));
     if (!texture)
     {
         // The property then shows that no texture is in use, and the load
         // is not tried again every frame.
+        // This is the path of the file that was read, if one was, and otherwise the path first
+        // tried.
         const CString path = name.GetAbsolute();
         // The path was copied first because the message still needs it. Clearing before the
         // message is shown means that any draw made meanwhile finds no name and does not start the
